The progress dialogs with a Cancel button show a bar, the work's text and the elapsed time, but not how much longer the work will take. On a large file the user has to guess from the bar whether to wait or press Cancel. When the work reports a total and its count has advanced long enough to judge the pace, put a rough estimate of the remaining time after the dialog's text. It should stay sensible when the dialog opens with the work well under way, or when the work starts counting something else. Show no estimate while the total is unknown.

Both cancellable dialogs run the same polling step every 50 ms. They read count, total and text from the ProgressReport, fall back to message when the text is empty, and call progress.Update when total is above 0 or progress.Pulse otherwise. The only time they show is the elapsed time, from wxPD_ELAPSED_TIME. The numbers needed for an estimate are therefore already in the loop, but they only move the bar. Someone deciding whether to press Cancel has to work out the pace by eye.

The obvious shortcut is to add wxPD_REMAINING_TIME to the dialog's style. I don't trust it here, because the dialog is only opened after the delay has passed, when the work may have counted a good part already. wxWidgets probably measures from the moment the dialog is created and relates that time to the whole bar value. It would then credit everything counted before the dialog opened to the few seconds since, and promise too little. It also has no way to learn that the work has moved on to a different count.

So I measure the pace myself, in a small class TimeLeft that each loop keeps beside its dialog. It remembers the first count it sees and when it saw it, and it relates only the later advance to the time since then. I don't have to pass the start time of the work into it, and a late opening does no harm. Measuring from the start of the work would look simpler, but any time spent before counting began would then distort the pace.

Take a report with a total of 1000 that stands at 200 when the dialog first reads it and at 400 four seconds later. Today the bar goes to 400 of 1000 and the text is just the work's own. With the new code the advance is 200 in 4 s, so the remaining 600 need 12 s. That is rounded up to the next step of 5, and the text ends in " (about 15 s left)". Dividing the 4 s by the full 400 would have given 6 s, which is half the real figure.

With a total of 10000 and the same two counts, the remaining 9600 need 192 s. This becomes 195 s in steps of 5, and the text ends in " (about 3 min left)". From 60 s upwards I switch to whole minutes, rounded to the nearest, since seconds would suggest a precision that the estimate does not have. The steps of 5 s serve a similar end: the loop reads every 50 ms, and a figure that changes at nearly every read would be distracting.

Work may count several things in turn through the same report. A different total, or a count lower than the last one, makes TimeLeft start over from the values just read. A change of text alone does not, because a text may well name the current item while the count runs on. What remains undetected is a new stage with the same total whose first observed count is no lower than the previous one. With reads 50 ms apart that should be rare, and the result would be a rough figure for a while, not a broken dialog.

The note stays empty in a few cases. During the first 2 s after a start or restart there is too little to judge by. When count still equals the first count there is no advance, and the division would be by zero. When count has reached total there is nothing left to estimate. That last check also covers the unknown total, which the report gives as 0, so the text handed to Pulse keeps its present form. If the count stalls after some progress, the estimate grows with the time spent, which is the honest answer.

I put the note on the same line as the text, in parentheses, instead of below it. The dialog is laid out for the message it opens with, and a second line appearing later might not fit; how wxProgressDialog resizes on each platform would still have to be checked. The fallback to message is applied first, so work that reports counts without a text gets the estimate too.

Everything else in the two loops keeps its behaviour. The bar value is still capped at kRange - 1, and a false goOn still sets the report's flag. The callers, which include the frame's unit parsing through runWithCountedProgress, need no change, because the signatures are the same and work only has to keep reporting as it does. The new arithmetic needs std::ceil, and with it the cmath header.

A test should have counted work advance steadily for more than 2 s after the dialog opens and look for "left)" in the dialog's text, then do the same with a total of 0 and expect the text unadorned. A third case should switch to another total midway and check that the estimate vanishes at first. Since these depend on real time, they should check that the note is present or absent, not its exact figure.

@@ -4,6 +4,7 @@
  * runWithProgress and runWithCountedProgress start the work with std::async and always wait for
  * it, so its exception comes back through the future. The counted variant reads a ProgressReport
  * every 50 ms to move the bar and text, and turns the dialog's Cancel into the report's flag.
+ * Both dialogs with a Cancel button add the estimate of TimeLeft to the text once there is one.
  * runAbandonable uses a plain thread and a shared WorkState instead, so after a cancel it can
  * return at once and pass the running thread to a process-wide AbandonedWork list, which joins
  * threads once their state says they ended.
@@ -14,6 +15,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <future>
@@ -38,6 +40,45 @@
   done.get();  // rethrows what the work threw
   return shown;
 }
+
+namespace {
+
+// Estimates from successive counts of a ProgressReport how long the rest will take, as a note to
+// put after the dialog's text.
+class TimeLeft {
+ public:
+  // The note for a count and total read just now; empty while there is no pace to go by.
+  std::string note(std::size_t count, std::size_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    // Another total or a lower count means that the work has begun to count something else.
+    if (total != total_ || count < lastCount_) {
+      since_ = now;
+      firstCount_ = count;
+      total_ = total;
+    }
+    lastCount_ = count;
+    const std::chrono::duration<double> spent = now - since_;
+    // The last condition also covers an unknown total, which is 0.
+    if (spent < kMinSpent || count == firstCount_ || count >= total) return {};
+    const double left =
+        spent.count() * static_cast<double>(total - count) / static_cast<double>(count - firstCount_);
+    // Steps of 5 s keep the text from changing at nearly every read.
+    const long long seconds = 5 * static_cast<long long>(std::ceil(left / 5));
+    if (seconds < 60) return " (about " + std::to_string(seconds) + " s left)";
+    return " (about " + std::to_string((seconds + 30) / 60) + " min left)";
+  }
+
+ private:
+  static constexpr std::chrono::seconds kMinSpent{2};
+  // The pace is measured from the first count seen, not from 0: the work may be well under way
+  // when the dialog opens.
+  std::chrono::steady_clock::time_point since_;
+  std::size_t firstCount_ = 0;
+  std::size_t lastCount_ = 0;
+  std::size_t total_ = 0;
+};
+
+}  // namespace
 
 bool runWithCountedProgress(wxWindow* parent, const std::string& title, const std::string& message,
                             const std::function<void(ProgressReport&)>& work, std::chrono::milliseconds delay) {
@@ -52,11 +93,13 @@
     constexpr int kRange = 1000;
     wxProgressDialog progress(wxString::FromUTF8(title), wxString::FromUTF8(message), kRange, parent,
                               wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_CAN_ABORT);
+    TimeLeft timeLeft;
     while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
       std::size_t count = 0, total = 0;
       std::string text;
       report.read(count, total, text);
-      const wxString shownText = wxString::FromUTF8(text.empty() ? message : text);
+      const wxString shownText =
+          wxString::FromUTF8((text.empty() ? message : text) + timeLeft.note(count, total));
       // The full range would close the dialog before the work has ended.
       const bool goOn = total > 0 ? progress.Update(static_cast<int>(std::min<std::size_t>(
                                                         kRange - 1, count * kRange / total)), shownText)
@@ -184,13 +227,15 @@
     constexpr int kRange = 1000;
     wxProgressDialog progress(wxString::FromUTF8(title), wxString::FromUTF8(message), kRange, parent,
                               wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_CAN_ABORT);
+    TimeLeft timeLeft;
     // The same loop as in runWithCountedProgress, except that a set flag also ends it, so a cancel
     // does not wait for the work.
     while (!cancelled() && !(done = waitFor(std::chrono::milliseconds(50)))) {
       std::size_t count = 0, total = 0;
       std::string text;
       state->report.read(count, total, text);
-      const wxString shownText = wxString::FromUTF8(text.empty() ? message : text);
+      const wxString shownText =
+          wxString::FromUTF8((text.empty() ? message : text) + timeLeft.note(count, total));
       const bool goOn = total > 0 ? progress.Update(static_cast<int>(std::min<std::size_t>(
                                                         kRange - 1, count * kRange / total)), shownText)
                                   : progress.Pulse(shownText);
